Make the log messages of the item commands usable for tracing a failed event. Today a failed move_item, move_item_between_convoys or equip_item can log just "Could not find unit X" or "Couldn't find item with id X", without the command. An empty convoy is reported as a unit without items, and refused moves and equips leave out the item or the unit concerned. These messages should name their command, the unit or convoy involved and, where one has been found, the item. When equip_item finds nothing suitable, the log should also say what was available. What the commands do stays the same.

The messages in equip_item, move_item and move_item_between_convoys are uneven. Some begin with the command name, such as "equip_item: No valid subitem to equip in {}", while others carry only a bare sentence. "Could not find unit {}" is used for both the giver and the receiver of move_item, so a writer who sees it cannot tell which argument is wrong, or even which command spoke. "Couldn't find item with id {}" has the same weakness: equip_item and move_item_between_convoys log it with identical wording, and only equip_item follows it with a line that names the command.

One message is actually wrong. When move_item has no item named and the giver holds nothing, it warns "Unit {} has no items" with giver.str(), whoever the giver is. giving_unit is set only in the branch that looks up a unit, and that branch returns when the lookup fails. A null giving_unit at the empty test therefore means the giver is the convoy, which is also how the later check for a convoy-to-convoy move reads it. If the giver's text is "convoy", the present warning reads "Unit convoy has no items", which sends the reader looking for a unit of that name. Branching on giving_unit gives "move_item: The current party's convoy has no items" instead, and a real unit Mira still gets "Unit Mira has no items", now behind the move_item prefix.

The refusals in equip_item leave out half of the question. can_equip is asked of a particular unit, yet "{} is not an item that can be equipped" reads as a statement about the item alone. Adding "by unit {}" makes it accurate. For a multi item, the loop has tried each sub-item and found none, so the useful facts are the unit and the sub-items that were tried. The message can list them at no cost to the successful path, because the text is built only after the loop has failed.

For the lookup failure in equip_item I want the inventory in the message, since the usual cause is probably a misspelt nid or an item that has already been moved. Take unit Mira holding Iron_Sword with uid 12 and Vulnerary with uid 15, and the reference Javelin. Today the first line is "Couldn't find item with id Javelin". With the new text it is "equip_item: Couldn't find item with id Javelin in the inventory of unit Mira, holding: Iron_Sword (uid 12), Vulnerary (uid 15)". The line after it, "was invalid, see above", stays as it is, because it remains true and somebody may search for it.

Several messages need an item's name, so I put that text in one small helper and build the list from it. It gives both nid and uid, because two copies of a weapon share a nid and only the uid tells them apart. The uid goes through Value, as the banner arguments already do. An empty list becomes "none", so the message does not end in a bare colon. The list helper takes its container as const auto&, so it serves the inventory and the sub-items without my relying on both having the same declared type.

I considered listing the convoy in move_item_between_convoys as well, but a convoy can hold far more than an inventory, and one log line with all of it would be hard to read. The party nid and the number of items are enough to show a wrong party or an empty convoy. For that I bind the source convoy to a reference, which the lookup and the message share. The lookup still receives the same list, and nothing runs between the two uses.

The control flow does not move: each return stays where it is, each message keeps its level, and no action is added. I also keep the old wording inside the new messages wherever it is correct, so a search for "No space in unit" still finds its line. One limit is that the inventory list shows only top-level items, even when the recursive flag is set. The sub-items of a multi item are named only when that item itself is being equipped.

Tests should pin down the two texts for an empty giver, one with the convoy and one with a unit. They should also check that a failed receiver lookup names the item, that the multi item refusal lists its sub-items in stored order, and that a refused move leaves both sides unchanged.

@@ -77,6 +77,21 @@
 }
 Value sent(const ItemObject& item) { return Value::dict({{"item", Value(item.uid)}}); }
 
+// How the log messages name an item: copies of one item share the nid, so the uid stands with it.
+std::string item_label(const ItemObject& item) {
+  return item.nid + " (uid " + Value(item.uid).str() + ")";
+}
+
+// The labels of an inventory or of the sub-items of a multi item, in stored order.
+std::string item_labels(const auto& items) {
+  std::string labels;
+  for (const auto& item : items) {
+    if (!labels.empty()) labels += ", ";
+    labels += item_label(*item);
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 // There are four endings: a full unit with "no_choice" sends the item to the convoy, a full unit
 // without it gets the item and the discard screen, a unit with room just gets it, and with no unit
 // it goes to the convoy.
@@ -144,7 +159,8 @@
   const std::string reference = item_reference(args, "item");
   auto item = find_item(unit->items, reference, flags.contains("recursive"));
   if (!item) {
-    QV_ERROR("Couldn't find item with id {}", reference);
+    QV_ERROR("equip_item: Couldn't find item with id {} in the inventory of unit {}, holding: {}", reference,
+             unit->nid, item_labels(unit->items));
     QV_ERROR("equip_item: Item {} was invalid, see above", reference);
     return;
   }
@@ -158,11 +174,12 @@
         return;
       }
     }
-    QV_ERROR("equip_item: No valid subitem to equip in {}", item->nid);
+    QV_ERROR("equip_item: No valid subitem to equip in {} for unit {}, subitems: {}", item->nid, unit->nid,
+             item_labels(item->subitems));
     return;
   }
   if (!unit->can_equip(*item)) {
-    QV_ERROR("equip_item: {} is not an item that can be equipped", item->nid);
+    QV_ERROR("equip_item: {} is not an item that can be equipped by unit {}", item->nid, unit->nid);
     return;
   }
   action::apply(std::make_shared<EquipItem>(unit, item));
@@ -214,14 +231,18 @@
     } else {
       giving_unit = _get_unit(event, giver);
       if (!giving_unit) {
-        QV_ERROR("Could not find unit {}", giver.str());
+        QV_ERROR("move_item: Could not find unit {} to take an item from", giver.str());
         return;
       }
       items = &giving_unit->items;
     }
     // The last element of an empty list must not be read, so this test has to come first.
     if (items->empty()) {
-      QV_WARNING("Unit {} has no items", giver.str());
+      if (giving_unit) {
+        QV_WARNING("move_item: Unit {} has no items", giver.str());
+      } else {
+        QV_WARNING("move_item: The current party's convoy has no items");
+      }
       return;
     }
     item = items->back();
@@ -231,13 +252,13 @@
   if (!to_convoy) {
     receiving_unit = _get_unit(event, receiver);
     if (!receiving_unit) {
-      QV_ERROR("Could not find unit {}", receiver.str());
+      QV_ERROR("move_item: Could not find unit {} to receive {}", receiver.str(), item_label(*item));
       return;
     }
   }
   // This also guarantees a giving unit for the removal in the next branch.
   if (!giving_unit && to_convoy) {
-    QV_WARNING("No change, since moving from current convoy to current convoy");
+    QV_WARNING("move_item: No change, since moving from current convoy to current convoy: {}", item_label(*item));
     return;
   }
   if (to_convoy) {
@@ -247,7 +268,8 @@
   }
   // Tested before anything is taken, so a refused move leaves the item with its giver.
   if (inventory_full(*receiving_unit, *item)) {
-    QV_WARNING("No space in unit {}'s inventory", receiving_unit->nid);
+    QV_WARNING("move_item: No space in unit {}'s inventory for {} from {}", receiving_unit->nid, item_label(*item),
+               giver.str());
     return;
   }
   if (giving_unit)
@@ -264,9 +286,11 @@
   const NID to = args.text("party2");
   g.get_party(to);  // built on first use
   const std::string reference = item_reference(args, "item");
-  auto item = find_item(g.get_party(from).convoy, reference);
+  auto& convoy = g.get_party(from).convoy;
+  auto item = find_item(convoy, reference);
   if (!item) {
-    QV_ERROR("Couldn't find item with id {}", reference);
+    QV_ERROR("move_item_between_convoys: Couldn't find item with id {} in the convoy of party {} (items held: {})",
+             reference, from, convoy.size());
     return;
   }
   // The local pointer keeps the item alive between leaving one convoy and entering the other.
